The pinyin provider tests check what happens when a lone letter is expanded and when help letters are typed. They do not check the two questions a caller can ask beforehand: whether a list can still be expanded, and whether a scheme has help codes to match. A wrong answer to either could go unnoticed while the operations themselves still work. Please cover both answers for full and double pinyin, with the cases where the answer must be no: an incomplete page, an input that is no lone letter, a table without codes, and the Wubi and Japanese schemes.

PinyinCandidateProvider has two const members that only answer a question: can_expand_single_letter and has_help_codes. The present tests never ask either of them. The expansion test goes from a list of 24 items to expand_single_letter, and the adjustment test sets help-code tables and then looks at what the queries and adjustments do. If one of the two answers were routed to the wrong engine, or were always yes, these tests would probably still pass.

The refusal at the end of the expansion test shows the same weakness. It passes a Wubi request for n together with the empty vector none and expects expand_single_letter to return false. An empty list holds no full page, so that result does not show whether the scheme or the missing entries caused the refusal. To test the scheme, the list has to be one that a pinyin request for the same letter would accept.

I therefore take the page that provider->query returns for n and keep it fixed while the request varies. With input n under full or double pinyin, the 24 items must give true. With input ni the same 24 items must give false, because ni is a complete syllable in full pinyin and a complete key pair in double pinyin. With input n under Wubi or JapaneseRomaji they must give false as well. Since only the request differs, a wrong answer points to how the request is read.

Then I vary the list. Dropping the last item of the page leaves 23, and the answer for n must turn to false. The letter h gives a natural short list, because the fixture files a single one-syllable word under it, so its query result cannot fill a page. In the existing expansion test I also ask the question right after the size assertion. There the yes stands next to the expansion that relies on it, and 24 items give true before expand_single_letter is called. I do not ask again about the list after expansion: the interface says that the list must hold the full first page, but it does not clearly say what the answer is once all entries are there.

For help codes, one test with a row per scheme is enough. After a table that maps 你 to hc is set, Quanpin and Shuangpin must answer true, while Wubi and JapaneseRomaji must answer false. Then both forms of a table without codes follow, the default-constructed HelpcodeTable and a pointer to an empty map, and all four schemes must answer false. The two forms are worth separate rounds because a check for a null pointer alone would accept the empty map.

The double-pinyin engine has one subtlety: without a table of its own it falls back to the thread's table of the current schema. The adjustment test already relies on that fallback having no codes in this fixture, since it expects typed help letters to be read as plain keys after the default-constructed table is set. The new test sets the tables in the same order on the same fixture, so it rests on the same assumption and adds no new one.

I also put the question into the adjustment test itself, once after the table with hc is set and once inside the loop over the tables without codes. These checks tie the answer to the behaviour that follows. With codes, the query for nihcXy builds the pair list; without them, pair_helpcode_cache must stay empty. If the answer and the behaviour ever disagree, the failure shows up beside the case that depends on it.

I considered checking the engines directly through quanpin_engine and shuangpin_engine, but that would skip the choice by scheme type, which is what this provider adds. No existing assertion has to change, and the fixture already has enough words, so the additions only use calls and types that these tests use already, plus the two questions themselves. The scheme number is printed with the checks that run over several schemes, as elsewhere in these tests, so that a failing row can be identified.

@@ -136,6 +136,7 @@
         // The first page holds 24 of the 32 entries of n, so it is full, which the expansion
         // requires.
         ASSERT_EQ(list.size(), 24u) << static_cast<int>(scheme);
+        EXPECT_TRUE(provider->can_expand_single_letter(r, list)) << static_cast<int>(scheme);
         // A foreign item with another scheme and kind stands first, to show that expansion keeps
         // what did not come from the letter and restamps it too.
         WordItem before("x", "先前", 1, CandidateKind::Ai, "");
@@ -149,6 +150,47 @@
     }
     std::vector<WordItem> none;
     EXPECT_FALSE(provider->expand_single_letter(request_for(SchemeType::Wubi, "n"), none));
+}
+
+TEST_F(PinyinCandidateProviderTest, ALetterCanBeExpandedOnlyFromItsFullPage) {
+    for (SchemeType scheme : {SchemeType::Quanpin, SchemeType::Shuangpin}) {
+        const QueryRequest letter = request_for(scheme, "n", "n");
+        std::vector<WordItem> page = provider->query(letter);
+        ASSERT_TRUE(provider->can_expand_single_letter(letter, page)) << static_cast<int>(scheme);
+        // The page stays full here, so only the request can be the reason for a no.
+        EXPECT_FALSE(provider->can_expand_single_letter(request_for(scheme, "ni", "ni"), page));
+        for (SchemeType other : {SchemeType::Wubi, SchemeType::JapaneseRomaji}) {
+            EXPECT_FALSE(provider->can_expand_single_letter(request_for(other, "n", "n"), page))
+                << static_cast<int>(other);
+        }
+        // One entry short of the page, and a letter that has a single entry in all.
+        page.pop_back();
+        EXPECT_FALSE(provider->can_expand_single_letter(letter, page)) << static_cast<int>(scheme);
+        const QueryRequest rare = request_for(scheme, "h", "h");
+        EXPECT_FALSE(provider->can_expand_single_letter(rare, provider->query(rare))) << static_cast<int>(scheme);
+    }
+}
+
+TEST_F(PinyinCandidateProviderTest, HelpCodesNeedAPinyinSchemeAndATableWithCodes) {
+    struct Case {
+        SchemeType scheme;
+        bool with_codes;  // the answer once the table has codes
+    };
+    const Case cases[] = {
+        {SchemeType::Quanpin, true},
+        {SchemeType::Shuangpin, true},
+        {SchemeType::Wubi, false},
+        {SchemeType::JapaneseRomaji, false},
+    };
+    const helpcode::HelpcodeMap codes{{"你", "hc"}};
+    provider->set_helpcode_table(std::make_shared<const helpcode::HelpcodeMap>(codes));
+    for (const Case& c : cases) EXPECT_EQ(provider->has_help_codes(c.scheme), c.with_codes) << static_cast<int>(c.scheme);
+    // No table and an empty one are alike: neither can match a help letter.
+    for (const helpcode::HelpcodeTable& table :
+         {helpcode::HelpcodeTable{}, std::make_shared<const helpcode::HelpcodeMap>()}) {
+        provider->set_helpcode_table(table);
+        for (const Case& c : cases) EXPECT_FALSE(provider->has_help_codes(c.scheme)) << static_cast<int>(c.scheme);
+    }
 }
 
 TEST_F(PinyinCandidateProviderTest, WordEditsFollowTheScheme) {
@@ -179,6 +221,7 @@
 
     // Help letters need a table with codes; 你 takes hc.
     provider->set_helpcode_table(std::make_shared<const helpcode::HelpcodeMap>(helpcode::HelpcodeMap{{"你", "hc"}}));
+    EXPECT_TRUE(provider->has_help_codes(SchemeType::Shuangpin));
     struct Case {
         const char* raw;
         const char* cache;  // the list the query left and the adjustment patches
@@ -208,6 +251,7 @@
         // empty map. Setting either also drops the caches, so no list of the earlier round can
         // answer.
         provider->set_helpcode_table(table);
+        EXPECT_FALSE(provider->has_help_codes(SchemeType::Shuangpin));
         for (const char* raw : {"nihcd", "nihcXy", "nihcD"}) {
             const QueryRequest r = adjust(raw, true);
             ASSERT_FALSE(provider->query(r).empty()) << raw;
